The fuzz target for cutting a series lets broken cuts through. A rule that loses its BYDAY or INTERVAL on the way still passes. A refusal passes even when no rule is among the lines, and the UNTIL is compared only with a value that comes from GoogleRecurrenceLines itself. Make the target abort when a cut drops, alters or reorders a rule's parts other than COUNT and UNTIL, when lines without a rule are refused, and when a timed series does not end one second before the occurrence in UTC. Such faults would silently change people's calendars.

The checks at the end of the loop look at a cut rule almost entirely on its own. They ask that it is well formed, that it has no COUNT, that it has one UNTIL, and that it ends with the expected UNTIL text. None of them compares the rule with the line it was cut from. The contract of cutBefore is stricter: a rule loses its COUNT and UNTIL parts and keeps every other part as written. That middle promise is the one a user would notice most, and the target does not test it.

Take the line RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=10 and a timed occurrence at 2024-01-01 00:00:00 UTC. The right cut is RRULE:FREQ=WEEKLY;BYDAY=MO;UNTIL=20231231T235959Z. Suppose cutBefore returned RRULE:FREQ=WEEKLY;UNTIL=20231231T235959Z instead. That is a valid rule with no COUNT, one UNTIL and the right ending, so the present checks accept it. With the new comparison, the source line gives FREQ=WEEKLY and BYDAY=MO while the cut gives only FREQ=WEEKLY, so the target aborts.

The expected ending has a related weakness. The until string is built from GoogleRecurrenceLines::untilValue, which is declared as the value a cut writes, so cutBefore very probably calls it as well. If untilValue returned 20240101T000000Z for the start above, both sides of the ends_with check would carry the same wrong value and the check would hold. The cut series would then still include the occurrence it is meant to stop before. I therefore compute the timed value separately with the std::chrono calendar types, which gives 20231231T235959Z here, and compare untilValue with it once before the loop.

I limit that independent value to timed series. For these the contract names an instant in UTC, which leaves nothing to interpret. For whole days it speaks of the day before the occurrence's day, without saying in which time zone that day is taken. Guessing UTC could make the target abort on correct behaviour, so an all-day cut is still compared with untilValue alone.

The third weakness is in the catch block. It checks only that the error is invalidRecurrenceRule and then returns, so a cutBefore that refused a single EXDATE line would pass. The contract allows that error only when a cut rule is not well formed, which cannot happen if there is no rule. Requiring at least one line for which isRuleLine holds is therefore safe. I considered going further and predicting whether each rule deserves its refusal, but that means rebuilding the cut inside the target, including how it treats stray semicolons. A difference there would be a false alarm, so I leave it out.

For the comparison I need the parts of a rule, and partsNamed already contains the loop that splits them. Copying that loop would leave two splitters to keep in step, so I move it into a function that returns the parts, and partsNamed counts over its result. The parts are string_view values into the lines, which outlive the comparison. They are compared byte for byte and in order, because "as written" covers letter case too: byday=mo must not come back as BYDAY=MO.

Two inputs need care. The first is an empty part, as in RRULE:FREQ=DAILY;;COUNT=3. A cut might drop the empty part or keep it and then be refused, and neither loses anything the user asked for, so empty parts are left out on both sides. The second is a bare COUNT without an equals sign. The present test looks for the name followed by "=", so it would treat a bare COUNT as some other part. I take the name as everything up to "=", or the whole part if there is none, so a bare COUNT is treated as a COUNT on both sides. This also makes partsNamed slightly stricter, which is harmless: libical writes a part back with a value, so a cut rule containing a bare COUNT should already fail the well-formedness check.

The date arithmetic has one edge. The start can be the very first second of 1970, and the second before it is negative in Unix time. Flooring to days gives 19691231T235959Z, whereas plain integer division would round toward zero and pick the wrong day. The starts are whole seconds, so converting the double to an integer loses nothing.

This file is itself the test, so what it should pin down is the set of promises above, and inputs that are cut correctly keep passing. The comment at the top has to mention the kept parts and the limit on refusals, since it states what the target guarantees. The existing seeds should still be replayed once, because a stricter target may expose a real fault in the cut.

@@ -1,10 +1,13 @@
 // Any recurrence lines cut before any occurrence: the cut keeps the lines' count and order, leaves
-// every line that is no repeat rule as it was, and gives each rule one end (an UNTIL and no COUNT)
-// in a form libical reads back unchanged, or refuses the write as a whole.
+// every line that is no repeat rule as it was, keeps each rule's other parts as written and gives it
+// one end (an UNTIL and no COUNT) in a form libical reads back unchanged, or refuses the write as a
+// whole, which it may do only when there is a rule among the lines.
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,17 +30,52 @@
   return result;
 }
 
+// The parts of a rule line after its "RRULE:", as written; empty ones are left out.
+std::vector<std::string_view> partsOf(std::string_view rule) {
+  std::vector<std::string_view> parts;
+  rule.remove_prefix(6);
+  while (!rule.empty()) {
+    const std::size_t end = std::min(rule.find(';'), rule.size());
+    if (end > 0) parts.push_back(rule.substr(0, end));
+    rule.remove_prefix(std::min(end + 1, rule.size()));
+  }
+  return parts;
+}
+
+// Whether the part's name, all of it before any "=", is `name` in any letter case.
+bool isNamed(std::string_view part, std::string_view name) {
+  return uppercased(part.substr(0, part.find('='))) == name;
+}
+
 // How many parts of the rule are named `name`.
 int partsNamed(std::string_view rule, std::string_view name) {
   int count = 0;
-  rule.remove_prefix(6);
-  while (!rule.empty()) {
-    const std::size_t end = std::min(rule.find(';'), rule.size());
-    const std::string part = uppercased(rule.substr(0, end));
-    rule.remove_prefix(std::min(end + 1, rule.size()));
-    if (part.starts_with(std::string(name) + "=")) ++count;
+  for (const std::string_view part : partsOf(rule)) {
+    if (isNamed(part, name)) ++count;
   }
   return count;
+}
+
+// The parts a cut must keep: all but the rule's ends.
+std::vector<std::string_view> keptParts(std::string_view rule) {
+  std::vector<std::string_view> parts = partsOf(rule);
+  std::erase_if(parts, [](std::string_view part) { return isNamed(part, "COUNT") || isNamed(part, "UNTIL"); });
+  return parts;
+}
+
+// The second before `start` in UTC, worked out apart from the program's own date code.
+std::string utcSecondBefore(Platform::Date start) {
+  const auto unixSeconds = static_cast<std::int64_t>(start.timeIntervalSince1970());
+  const std::chrono::sys_seconds last{std::chrono::seconds(unixSeconds - 1)};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(last);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(last - day);
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "%04d%02u%02uT%02d%02d%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return buffer;
 }
 
 }  // namespace
@@ -66,10 +104,14 @@
   } catch (const Vorna::GoogleCalendarError& error) {
     check(error.errorCase() == Vorna::GoogleCalendarError::Case::invalidRecurrenceRule,
           "a cut is refused only for a rule it cannot write well");
+    check(std::any_of(lines.begin(), lines.end(), GoogleRecurrenceLines::isRuleLine),
+          "lines without a rule are never refused");
     return 0;
   }
   check(cut.size() == lines.size(), "a cut keeps the number of lines");
-  const std::string until = "UNTIL=" + GoogleRecurrenceLines::untilValue(start, allDay);
+  const std::string untilValue = GoogleRecurrenceLines::untilValue(start, allDay);
+  check(allDay || untilValue == utcSecondBefore(start), "a timed series ends one second before the occurrence in UTC");
+  const std::string until = "UNTIL=" + untilValue;
   for (std::size_t index = 0; index < cut.size(); ++index) {
     if (!GoogleRecurrenceLines::isRuleLine(lines[index])) {
       check(cut[index] == lines[index], "a line that is no rule stays as it was, in its place");
@@ -81,6 +123,7 @@
     check(partsNamed(rule, "COUNT") == 0, "a cut rule has no count");
     check(partsNamed(rule, "UNTIL") == 1, "a cut rule has one end");
     check(rule.ends_with(until), "a cut rule ends before the occurrence");
+    check(keptParts(rule) == keptParts(lines[index]), "a cut rule keeps its other parts as written, in their order");
   }
   GoogleRecurrenceLines::check(cut);
   return 0;
